Some file list tests in FileListFollowsTest claim that something does not happen: a file in a folder we have left stays away, left-out files stay out, a vanished folder brings up no box. They are satisfied by the first moment the list looks right, so a wrong update that arrives shortly afterwards goes unnoticed. TheFolderLeftIsNoLongerFollowed also changes both folders at once, so one change can hide the other. Make these checks hold over time, and cover returning to a folder, leaving one just after a change, and leaving one whose name is not UTF-8.

The helper `shows` hands a condition to `waitFor`, which runs events until the condition holds and then returns true. That suits a change that is expected to appear, such as a new file. It does not suit a claim that nothing more will happen, because the wait ends at the first matching moment. If the list already matches when `shows` is called, the check may finish before a late effect has had any time to arrive.

That time matters because of how `FileList` works. It gathers changes for `FileList::kSettleMs`, which is 250 ms, and then lists the folder again off the window thread. The consequence of a change on disk therefore appears at least a quarter of a second later. A negative check that returns sooner has only examined the state from before the change.

The clearest case is `TheFolderLeftIsNoLongerFollowed`. It opens `other`, writes `followed/late.txt`, then writes `other/p.txt`, and waits for `o.txt` and `p.txt`. No events run between the two writes, so both notifications are waiting when the wait begins. The comment argues that `late.txt` has had its chance by the time `p.txt` shows. That does not follow, since the order of two writes says nothing about when their effects reach the list.

Suppose a faulty list kept watching `followed` and listed whichever folder had reported a change last. With the present lines, the report from `other` can come second, so the list becomes `o.txt`, `p.txt` and the test passes. If the wrong listing came after the right one instead, `shows` would already have returned true. Either way the fault the test is named after can slip through.

With the new lines, `late.txt` is written while `o.txt` is the only entry and nothing else changes. The same faulty list would turn into `a.txt`, `late.txt` after its gathering time, and the check on `o.txt` would give false. The correct list keeps `o.txt` with the count "1" throughout. Only then is `p.txt` written, which keeps the old expectation and shows that the open folder is still being followed.

For this I want a second helper beside `shows`, called `keepsShowing`. It first waits for the names in the usual way, then keeps running events and looks again every 10 ms or so, and it gives false as soon as the list or the count differs. Both helpers need the same instantaneous comparison, so I move that into `showsNow`. The exact order and the joint check of list and count stay as they are.

The hold lasts three times `FileList::kSettleMs`, so 750 ms at the current value. One gathering period is too little, because the listing itself takes time afterwards and notifications can restart the gathering. Deriving the hold from the constant keeps the two in step if the gathering time is ever changed. A fixed number in the test would silently become too short.

I considered making `shows` itself hold, which would need fewer new names. However, many calls only wait for a step to be reached before the next one, and they would each become slower for no gain. One call also runs inside the message box handler, where a longer stay is of no use. Two helpers make it plain which checks are about arrival and which are about staying.

Another option is to count `entriesChanged` signals. That would catch a change that comes and goes between two looks, but it ties the tests to how often the list announces itself, whereas the tests are about what the user sees. Comparing the visible entries and the count is the standard this fixture already sets. A needless relisting of the open folder that gives the same names stays undetected, and I accept that because it changes nothing on screen.

In the first test, `notes.md` and `.hidden.txt` are written together with `B.TXT`. The exact comparison does catch a plain filter mistake there, but the left-out files never arrive as the only change. I want `B.TXT` to show first and the other two to follow on their own, with the list holding at `a.txt`, `B.TXT`. The burst of 200 files at the end gets the hold as well, because its comment speaks of the last state and `shows` only proves that this state occurred.

`AFolderThatGoesAwayShowsNoFiles` checks straight after the list empties that `boxes.seen()` is empty. A box brought up a little later would be missed. With the hold in front of it, the same line also covers boxes that are shown and recorded during those 750 ms. The list must also remain empty meanwhile, which follows from the rule that a folder that cannot be listed gives no entries.

Leaving a folder deserves two more cases. One is going back: after returning to `followed`, the list must show `a.txt` and `late.txt`, ignore a new `q.txt` in `other`, and take in `m.txt`. The other is leaving while a change is still being gathered. There the test writes `late.txt`, runs events for a fifth of the gathering time, and then opens `other`. The pending relisting must not bring the old folder's names along, so `o.txt` alone has to stay. On a very slow machine the gathering may already be over by then, but the expectation is the same.

The folder whose name is not UTF-8 also needs a departure. `FileList` has a separate member for a folder watched by its descriptor, so letting go of such a folder is probably a path of its own. After `new.txt` shows, the test returns to `followed`, writes `late.txt` into the odd folder, and expects `a.txt` to stay. The path is again passed as bytes, for the same reason as before.

The price is running time: eight holds add a little over six seconds in total. A stalled machine can at worst make a hold less thorough, since the elapsed time may pass with few looks; it does not make a correct list fail. Beyond the tests, only the header for `QElapsedTimer` is needed, which comes with the Qt library already in use. The program itself needs no change, because each expectation follows from what `FileList` promises about `setFolder` and about following its folder.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -128,11 +129,34 @@
     count = control<QLabel>(*form, "Label9");
   }
 
-  bool shows(const QStringList& names) {
+  // How long keepsShowing watches: a change is gathered for kSettleMs before the folder is listed
+  // again, and the listing takes its time too.
+  static constexpr int kHoldMs = 3 * FileList::kSettleMs;
+
+  bool showsNow(const QStringList& names) const {
     // List and count are tested together on each try, so a moment when only one has been updated
     // does not pass. The comparison is exact in order as well, and an empty list needs the count
     // "0".
-    return waitFor([&] { return entries(*files) == names && count->text() == QString::number(names.size()); });
+    return entries(*files) == names && count->text() == QString::number(names.size());
+  }
+
+  // Waits for the names to show. The first moment they do ends the wait, so this is for changes
+  // that are to arrive, not for those that are to stay away.
+  bool shows(const QStringList& names) {
+    return waitFor([&] { return showsNow(names); });
+  }
+
+  // Waits for the names to show and then, running events, sees that they stay for kHoldMs: a
+  // change that must not reach the list has had the time to do so.
+  bool keepsShowing(const QStringList& names) {
+    if (!shows(names)) return false;
+    QElapsedTimer held;
+    held.start();
+    while (held.elapsed() < kHoldMs) {
+      QTest::qWait(10);
+      if (!showsNow(names)) return false;
+    }
+    return true;
   }
 
   std::string folder;
@@ -145,11 +169,12 @@
 TEST_F(FileListFollowsTest, FilesMadeRenamedAndRemovedInTheOpenFolderShowWithTheirCount) {
   ASSERT_TRUE(shows({"a.txt"}));
   dir.write("followed/B.TXT", "");
+  // B.TXT matches despite its capitals and sorts after a.txt, so case is ignored in both.
+  EXPECT_TRUE(shows({"a.txt", "B.TXT"}));
+  // The .md file and the hidden one stay out, also when they are the only change.
   dir.write("followed/notes.md", "");
   dir.write("followed/.hidden.txt", "");
-  // B.TXT matches despite its capitals and sorts after a.txt, so case is ignored in both; the .md
-  // file and the hidden one stay out.
-  EXPECT_TRUE(shows({"a.txt", "B.TXT"}));
+  EXPECT_TRUE(keepsShowing({"a.txt", "B.TXT"}));
   ASSERT_EQ(std::rename(dir.file("followed/a.txt").c_str(), dir.file("followed/c.txt").c_str()), 0);
   EXPECT_TRUE(shows({"B.TXT", "c.txt"}));
   ASSERT_EQ(::unlink(dir.file("followed/B.TXT").c_str()), 0);
@@ -160,7 +185,8 @@
   // Files n1000 to n1198 go again, which leaves n1199 beside c.txt.
   for (int i = 0; i < 199; ++i)
     ASSERT_EQ(::unlink(dir.file("followed/n" + std::to_string(1000 + i) + ".txt").c_str()), 0);
-  EXPECT_TRUE(shows({"c.txt", "n1199.txt"}));
+  // No listing from the middle of the burst may replace the last one.
+  EXPECT_TRUE(keepsShowing({"c.txt", "n1199.txt"}));
 }
 
 TEST_F(FileListFollowsTest, AFolderThatGoesAwayShowsNoFiles) {
@@ -168,20 +194,45 @@
   // The file goes first because rmdir removes only an empty folder.
   ASSERT_EQ(::unlink(dir.file("followed/a.txt").c_str()), 0);
   ASSERT_EQ(::rmdir(folder.c_str()), 0);
-  EXPECT_TRUE(shows({}));
+  // The boxes are looked at after the hold, so one that comes later than the empty list counts too.
+  EXPECT_TRUE(keepsShowing({}));
   EXPECT_TRUE(boxes.seen().empty());
 }
 
 // Only the open folder is followed.
 TEST_F(FileListFollowsTest, TheFolderLeftIsNoLongerFollowed) {
+  ASSERT_TRUE(shows({"a.txt"}));
+  FolderList* folders = control<FolderList>(*form, "Dir1");
   const std::string other = dir.mkdir("other");
   dir.write("other/o.txt", "");
+  folders->setPath(QByteArray::fromStdString(other));
+  ASSERT_TRUE(shows({"o.txt"}));
+  // late.txt comes alone: a change in the open folder at the same time would be gathered with it
+  // and could cover up what late.txt did to the list.
+  dir.write("followed/late.txt", "");
+  EXPECT_TRUE(keepsShowing({"o.txt"}));
+  dir.write("other/p.txt", "");
+  EXPECT_TRUE(keepsShowing({"o.txt", "p.txt"}));
+
+  // Back in the first folder the roles are swapped.
+  folders->setPath(QByteArray::fromStdString(folder));
+  ASSERT_TRUE(shows({"a.txt", "late.txt"}));
+  dir.write("other/q.txt", "");
+  EXPECT_TRUE(keepsShowing({"a.txt", "late.txt"}));
+  dir.write("followed/m.txt", "");
+  EXPECT_TRUE(shows({"a.txt", "late.txt", "m.txt"}));
+}
+
+TEST_F(FileListFollowsTest, AChangeStillGatheredWhenTheFolderIsLeftStaysBehind) {
+  ASSERT_TRUE(shows({"a.txt"}));
+  const std::string other = dir.mkdir("other");
+  dir.write("other/o.txt", "");
+  dir.write("followed/late.txt", "");
+  // Events run for a part of the gathering time only, so the change is noticed but normally not
+  // listed yet when the folder is left.
+  QTest::qWait(FileList::kSettleMs / 5);
   control<FolderList>(*form, "Dir1")->setPath(QByteArray::fromStdString(other));
-  // late.txt is written before p.txt, so by the time p.txt shows, a folder still followed has had
-  // its chance to disturb the list.
-  dir.write("followed/late.txt", "");
-  dir.write("other/p.txt", "");
-  EXPECT_TRUE(shows({"o.txt", "p.txt"}));
+  EXPECT_TRUE(keepsShowing({"o.txt"}));
 }
 
 TEST_F(FileListFollowsTest, ARunGoingKeepsTheListItTookAtStart) {
@@ -216,6 +267,11 @@
   ASSERT_TRUE(shows({}));
   dir.write("d\xe9j\xe0/new.txt", "");
   EXPECT_TRUE(shows({"new.txt"}));
+  // Once left, it is no longer followed either.
+  control<FolderList>(*form, "Dir1")->setPath(QByteArray::fromStdString(folder));
+  ASSERT_TRUE(shows({"a.txt"}));
+  dir.write("d\xe9j\xe0/late.txt", "");
+  EXPECT_TRUE(keepsShowing({"a.txt"}));
 }
 
 }  // namespace
